The AprProcess tests leave parts of the running-child contract unchecked. No test gives terminate its own wait times, runs two children at once, or checks that destroying the object leaves its child alone. Death by signal is pinned in detail for SIGKILL only. A test that ends without collecting its helper also passes that by silently, and a helper that ignores SIGTERM can outlive the run. Please cover these cases, and make a test fail when a helper it started was not collected, without leaving that helper behind. The existing checks must stay.

The tests that need a live child all begin the same way. They create a ReadyPipe, start the helper with the pipe's write end as an argument, and assert that awaitReady answers true. After that each test relies on AprProcess itself to end and collect the child. Nothing in the fixture remembers which children were created, because startHelper simply returns what process.start gives it.

TearDown shows the consequence. It puts back the real clock and sleep and does nothing about processes. The header says that destroying an AprProcess neither signals nor waits for its child, so once the object goes out of scope the child has no owner left in the test. A zombie or a live helper is then invisible to the test that caused it.

Take the stop sequence against the "ignore-term" helper. Suppose terminate wrongly returned -1 after its first SIGTERM. The present test reports that 137 was expected, and TearDown then restores the two hooks. The helper ignores SIGTERM, so it stays alive after the test. With the new TearDown, waitpid with WNOHANG answers 0 for that pid, the test gets a further failure saying the helper is still running, and the helper is killed with SIGKILL and collected.

I want this check to apply to each helper a test starts, so the natural place to record a pid is startHelper. It stores process.getPid() when the status is 0, and TearDown goes through the stored pids. Putting a guard object into each test would also work, but a new test could forget it, and a forgotten guard is exactly the situation I want to catch.

The way of asking whether a child was collected matters. Calling kill with signal 0 would be misleading, because a collected pid can already belong to an unrelated process. waitpid answers only for children of this process: a negative result means there is nothing left to collect, 0 means the child still runs, and the pid itself means it had ended but nobody had collected it. I send SIGKILL only in the case of 0, so a stranger's process is never signalled.

This check also strengthens the existing tests without touching their expectations. A test that sees the exit code and a cleared pid now also has to have really reaped the child. The case where the test calls waitpid itself passes too, because waitpid finds no such child afterwards. I expect the current tests to satisfy this, since they finish by collecting what they start.

With more tests needing a ready child, I prefer one fixture function to three repeated lines. startReady starts the given behaviour and waits for the byte, and it returns an AssertionResult, so a failure says whether the start failed or the helper ended too early. The pipe is local to that function. This is safe as long as the helper writes only its one ready byte, which is what ReadyPipe is built for, and it means that a helper started later does not inherit the write end.

The first gap in coverage is terminate's two parameters. They default to 10000 and 5000 milliseconds, and the present tests only use the defaults. An implementation that ignored its arguments would pass. The new case calls terminate(250, 150) on the helper that ignores SIGTERM and still expects 137, because the child can only end through SIGKILL.

The fake clock tells whether those values were used. With a poll every 100 ms, 250 ms takes three sleeps and 150 ms takes two, so the clock should stand at about 500,000 microseconds. I assert at least 400,000, the sum of the two waits, and less than 5,000,000. If either default were used in place of its argument, the clock would reach at least 5,000,000 and the upper bound would fail. I avoid an exact figure because the overshoot of the last sleep is not part of the contract.

That case also checks the order of the signals: 15, 15 again, then 9, then the termination line. The present test has a search loop for exactly this, so I move it into the fixture as expectInOrder and use it in both places. It still starts each search after the previous match and still stops at the first missing text. I leave the "Still waiting after 10s" line out of the new case, since its wording belongs to the default wait and I do not want to fix how it reads for 250 ms.

Death by signal is pinned in detail only for SIGKILL: the signal line, the exit reason and the termination line. I turn that test into a loop over SIGKILL and SIGTERM, with the expected code computed as 128 plus the number. For 9 it gives 137 and the same two log texts as today, and for 15 it gives 143. I stay with these two signals because other signals may be handled or ignored by the helper or by the environment the tests run in.

Two children at once deserve a case because a wait that accepted any child would look correct with a single one. One helper waits and the other exits with 7. I hold until the second has ended without collecting it, then ask the first object to waitFor(250). The answer must be false and both pids must still be set. Only then does the second object collect its child and report 7, and the first child is stopped afterwards with 143.

The last case pins what the header promises about destruction. The object goes out of scope while its helper runs, and waitpid with WNOHANG must answer 0. That alone could miss a signal that has not taken effect yet, so the test then sends SIGKILL itself and checks that SIGKILL is what ended the child. The test collects that child directly, which keeps the new TearDown check satisfied.

One limit remains. If a blocking wait never returns, as in the threaded test when the signal does not arrive, TearDown is not reached and the test still hangs. Solving that would need a watchdog, which is a separate matter. What the fixture does guarantee is that a test body that returns, whether it passed or stopped at a failed assertion, leaves no recorded helper behind.

@@ -5,8 +5,9 @@
  * the messages they record, exit codes, deaths by signal reported as 128 plus the signal,
  * waitFor's polling, children reaped elsewhere, and terminate's SIGTERM, repeated SIGTERM and
  * SIGKILL steps. The process's clock and sleep are replaced through the util::detail hooks so
- * timeouts pass in milliseconds, and TearDown puts the real ones back. LogCapture collects the log
- * lines, which most tests count or match in order.
+ * timeouts pass in milliseconds, and TearDown puts the real ones back. TearDown also fails a test
+ * that left a helper uncollected, and ends that helper. LogCapture collects the log lines, which
+ * most tests count or match in order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
     }
 }
 
+// Fails the test when the helper with this pid was not collected, and leaves nothing of it behind.
+void expectCollected(pid_t pid) {
+    // waitpid is asked rather than kill(pid, 0): the pid of a collected child may already belong
+    // to a stranger, and waitpid answers only for children of this process.
+    pid_t answer = waitpid(pid, nullptr, WNOHANG);
+    if (answer == 0) {
+        ADD_FAILURE() << "helper " << pid << " is still running at the end of the test";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    } else if (answer == pid) {
+        ADD_FAILURE() << "helper " << pid << " ended but was not collected by the test";
+    }
+}
+
 class AprProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +130,11 @@
         // Null puts back the real clock and sleep for the next test.
         util::detail::setProcessClockFunction(nullptr);
         util::detail::setProcessSleepFunction(nullptr);
+        // AprProcess leaves its child alone when it is destroyed, so a test that stopped early
+        // would otherwise leave the helper behind.
+        for (pid_t pid : started_) {
+            expectCollected(pid);
+        }
     }
 
     void useFakeTime() {
@@ -132,7 +152,25 @@
             argv.push_back(argument.c_str());
         }
         argv.push_back(nullptr);
-        return process.start(BX_TEST_CHILD_HELPER, argv.data(), environment);
+        apr_status_t status = process.start(BX_TEST_CHILD_HELPER, argv.data(), environment);
+        if (status == 0) {
+            started_.push_back(process.getPid());
+        }
+        return status;
+    }
+
+    // Starts the helper with a behaviour that reports ready and then keeps running; returns once
+    // it has reported. The pipe is closed by then, so a helper started later does not inherit it.
+    ::testing::AssertionResult startReady(AprProcess& process, const std::string& behaviour) {
+        ReadyPipe ready;
+        apr_status_t status = startHelper(process, {behaviour, ready.writeEnd()});
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "starting " << behaviour << " gave status " << status;
+        }
+        if (!ready.awaitReady()) {
+            return ::testing::AssertionFailure() << behaviour << " ended before it was ready";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The texts of the log lines written since the test started.
@@ -145,11 +183,24 @@
         }
         return n;
     }
+    // Each expected line is searched for after the previous match, so other lines may come between
+    // but the order must hold.
+    void expectInOrder(const std::vector<std::string>& expected) {
+        std::vector<std::string> seen = messages();
+        auto from = seen.begin();
+        for (const std::string& text : expected) {
+            auto at = std::find(from, seen.end(), text);
+            ASSERT_NE(seen.end(), at) << "missing or out of order: " << text;
+            from = at + 1;
+        }
+    }
     static std::string pidText(pid_t pid) { return std::to_string(static_cast<int>(pid)); }
 
     bxtest::TempDir dir_;
     util::AprPool pool_{static_cast<apr_pool_t*>(nullptr), "AprProcessTest"};
     bxtest::LogCapture log_;
+    // The pids of the helpers startHelper created, for the check in TearDown.
+    std::vector<pid_t> started_;
 };
 
 TEST_F(AprProcessTest, ExitCodesAreReportedAndThePidCleared) {
@@ -242,9 +293,7 @@
 TEST_F(AprProcessTest, WaitForPollsEvery100MillisecondsUntilTheTimeOut) {
     useFakeTime();
     AprProcess process(log_.get(), pool_);
-    ReadyPipe ready;
-    ASSERT_EQ(0, startHelper(process, {"wait", ready.writeEnd()}));
-    ASSERT_TRUE(ready.awaitReady());
+    ASSERT_TRUE(startReady(process, "wait"));
     // The helper keeps waiting after reporting ready; in fake time 250 ms covers three 100 ms
     // sleeps, after which the timeout has passed.
     EXPECT_FALSE(process.waitFor(250));
@@ -256,16 +305,20 @@
 }
 
 TEST_F(AprProcessTest, DeathBySignalIsReportedAs128PlusTheSignal) {
-    AprProcess process(log_.get(), pool_);
-    ReadyPipe ready;
-    ASSERT_EQ(0, startHelper(process, {"wait", ready.writeEnd()}));
-    ASSERT_TRUE(ready.awaitReady());
-    pid_t pid = process.getPid();
-    EXPECT_EQ(0, process.sendSignal(SIGKILL));
-    EXPECT_EQ(1, count("Signal 9 sent to process " + pidText(pid)));
-    EXPECT_EQ(137, process.wait());
-    EXPECT_TRUE(APR_PROC_CHECK_SIGNALED(process.getExitWhy()));
-    EXPECT_EQ(1, count("Process " + pidText(pid) + " terminated, exitcode: 137 (signal: 9)"));
+    for (int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const std::string n = std::to_string(number);
+        const int code = 128 + number;
+        AprProcess process(log_.get(), pool_);
+        ASSERT_TRUE(startReady(process, "wait"));
+        const std::string p = pidText(process.getPid());
+        EXPECT_EQ(0, process.sendSignal(number));
+        EXPECT_EQ(1, count("Signal " + n + " sent to process " + p));
+        EXPECT_EQ(code, process.wait());
+        EXPECT_TRUE(APR_PROC_CHECK_SIGNALED(process.getExitWhy()));
+        EXPECT_EQ(1, count("Process " + p + " terminated, exitcode: " + std::to_string(code) +
+                           " (signal: " + n + ")"));
+    }
 }
 
 TEST_F(AprProcessTest, SignalAfterCollectionDoesNothing) {
@@ -327,9 +380,7 @@
 TEST_F(AprProcessTest, StopSequenceEndsAChildThatIgnoresSigterm) {
     useFakeTime();
     AprProcess process(log_.get(), pool_);
-    ReadyPipe ready;
-    ASSERT_EQ(0, startHelper(process, {"ignore-term", ready.writeEnd()}));
-    ASSERT_TRUE(ready.awaitReady());
+    ASSERT_TRUE(startReady(process, "ignore-term"));
     pid_t pid = process.getPid();
     const std::string p = pidText(pid);
 
@@ -349,23 +400,34 @@
         "Signal 9 sent to process " + p,
         "Process " + p + " terminated, exitcode: 137 (signal: 9)",
     };
-    // Each expected line is searched for after the previous match, so other lines may come between
-    // but the order must hold.
-    std::vector<std::string> seen = messages();
-    auto from = seen.begin();
-    for (const std::string& text : expected) {
-        auto at = std::find(from, seen.end(), text);
-        ASSERT_NE(seen.end(), at) << "missing or out of order: " << text;
-        from = at + 1;
-    }
+    expectInOrder(expected);
+}
+
+TEST_F(AprProcessTest, StopSequenceKeepsToTheWaitsItIsGiven) {
+    useFakeTime();
+    AprProcess process(log_.get(), pool_);
+    ASSERT_TRUE(startReady(process, "ignore-term"));
+    const std::string p = pidText(process.getPid());
+
+    EXPECT_EQ(137, process.terminate(250, 150));
+    EXPECT_EQ(0, process.getPid());
+    // Both waits pass in full. Either default (10 s and 5 s) used instead of the value given would
+    // take the clock to 5 s or more.
+    EXPECT_GE(gFakeNow.load(), (250 + 150) * 1000);
+    EXPECT_LT(gFakeNow.load(), 5000 * 1000);
+    // Short waits skip no step.
+    expectInOrder({
+        "Signal 15 sent to process " + p,
+        "Signal 15 sent to process " + p,
+        "Signal 9 sent to process " + p,
+        "Process " + p + " terminated, exitcode: 137 (signal: 9)",
+    });
 }
 
 TEST_F(AprProcessTest, StopSequenceEndsAtTheFirstSigtermWhenTheChildObeys) {
     useFakeTime();
     AprProcess process(log_.get(), pool_);
-    ReadyPipe ready;
-    ASSERT_EQ(0, startHelper(process, {"wait", ready.writeEnd()}));
-    ASSERT_TRUE(ready.awaitReady());
+    ASSERT_TRUE(startReady(process, "wait"));
     pid_t pid = process.getPid();
     // 143 is 128 plus SIGTERM's 15; the child obeyed the first signal, so none was resent.
     EXPECT_EQ(143, process.terminate());
@@ -377,9 +439,7 @@
 
 TEST_F(AprProcessTest, BlockingWaitOnOneThreadSignalFromAnother) {
     AprProcess process(log_.get(), pool_);
-    ReadyPipe ready;
-    ASSERT_EQ(0, startHelper(process, {"wait", ready.writeEnd()}));
-    ASSERT_TRUE(ready.awaitReady());
+    ASSERT_TRUE(startReady(process, "wait"));
     std::atomic<int> code{-2};
     // wait blocks on another thread while this one signals, so sendSignal and wait run at the same
     // time on one object.
@@ -390,6 +450,48 @@
     EXPECT_EQ(0, process.getPid());
     // After the waiter has collected the child, signalling does nothing and returns 0.
     EXPECT_EQ(0, process.sendSignal(SIGTERM));
+}
+
+TEST_F(AprProcessTest, TwoChildrenAreCollectedSeparately) {
+    useFakeTime();
+    AprProcess waiting(log_.get(), pool_);
+    AprProcess ending(log_.get(), pool_);
+    ASSERT_TRUE(startReady(waiting, "wait"));
+    ASSERT_EQ(0, startHelper(ending, {"exit", "7"}));
+    pid_t waitingPid = waiting.getPid();
+    pid_t endingPid = ending.getPid();
+    EXPECT_NE(waitingPid, endingPid);
+
+    // One child is ready to be collected, but it is not the one this object waits for.
+    awaitEndWithoutCollecting(endingPid);
+    EXPECT_FALSE(waiting.waitFor(250));
+    EXPECT_EQ(waitingPid, waiting.getPid());
+    EXPECT_EQ(endingPid, ending.getPid());
+
+    EXPECT_TRUE(ending.waitFor(250));
+    EXPECT_EQ(7, ending.getExitCode());
+    EXPECT_EQ(0, ending.getPid());
+    // Collecting one child leaves the other where it was.
+    EXPECT_EQ(waitingPid, waiting.getPid());
+    EXPECT_EQ(143, waiting.terminate());
+    EXPECT_EQ(7, ending.getExitCode());
+}
+
+TEST_F(AprProcessTest, DestroyingTheObjectLeavesTheChildRunning) {
+    pid_t pid = 0;
+    {
+        AprProcess process(log_.get(), pool_);
+        ASSERT_TRUE(startReady(process, "wait"));
+        pid = process.getPid();
+    }
+    // 0 means that the child is still ours to collect and has not ended.
+    ASSERT_EQ(0, waitpid(pid, nullptr, WNOHANG));
+    // The signal sent here is the one that ends it, so no earlier one was on its way.
+    int status = 0;
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 TEST_F(AprProcessTest, WorkingDirectoryAndEnvironmentReachTheChild) {
